clone_tool reports a clone only as totals, such as bad=BYTES and read_errors=N. It doesn't say where the unreadable bytes lie, or which bytes the destination did not take. Two strategies can therefore print the same totals for different damage, and a benchmark can't tell them apart.

Please accept `--ranges` ahead of the strategy. With it, the tool should list each unreadable and each unwritten stretch after the summary line, one per line, with its start and end in bytes. Runs without the option must keep their present arguments, output and exit status.

The tool ends by printing one summary line from the CloneReport: seconds, good and bad bytes, read errors, slow reads, rescued sectors and the status. All of these except the status are totals. The report itself holds more, because clone_media also fills two sorted and merged lists of byte ranges, `unreadable` and `unwritten`. The tool has both lists in `report` when it prints and lets them go. The positions of the damage are therefore already computed, and the only thing missing is a way to show them.

This matters because the tool exists to compare strategies, and totals can agree by accident. Suppose one run can't read bytes 1048576 to 1049087 and another can't read bytes 4096 to 4607. Both print bad=512 in the present summary, and nothing on that line separates them. Destination trouble is even less clear. A clone whose destination did not take every byte ends with -27, so the line shows status=-27, yet no field on it says how many bytes are missing or where they are.

I want the listing to be optional and the summary line to stay exactly as it is. scripts/bench_clone.sh uses this tool and probably picks fields out of that line, so extra fields or unrequested extra lines would be a risk for no gain. Sending the ranges to the engine's log is another possibility, but the log is only written when LOG is given, and it is text for people rather than a result to compare. Standard output after the summary is the simplest place for a script to read them: the first line is the same as today, and everything after it is a range.

For the option itself, I put `--ranges` before the strategy. LOG is already an optional last argument, so a trailing flag would have to be told apart from a log path. A leading flag has no such ambiguity, because the first argument has to be a strategy name today and `--ranges` is not one. When the flag is there, I move argc and argv past it, so the strategy, SOURCE, DESTINATION and LOG keep their present index numbers and the `argc < 4` check still counts the same arguments. The one thing this shift disturbs is argv[0], which the usage text prints as the program name, so I save that pointer before shifting.

Each line names its kind, then gives start and end in the key=value style of the summary. For the first run above, the present output is the summary alone. With `--ranges` it is the same summary followed by `unreadable start=1048576 end=1049088`. The end is just past the last byte, as in the report's own [start, end) pairs, so end minus start is the length. The report counts from the start of the copied range. The clone_media call copies from offset 0 of the source to offset 0 of the destination, so each number is valid as an offset in either one, and the usage comment can say so plainly.

A clean clone has two empty lists, so `--ranges` adds no lines to its output. A clone that fails with -27 still reaches the listing, because I print it before the final return, and that is the case where the unwritten ranges are most useful. The exit status keeps depending on `rc` alone. `clone_tool --ranges` with too few arguments after it falls into the usage message with the real program name and returns 2. Both lists have the same type, so one small helper taking a label serves them both.

A test should pin down three things. A run without the option prints exactly one line. A run with it on a readable source prints that same single line, apart from the timing. On a source with a known bad sector, the `unreadable` line gives that sector's bounds, and the lengths of all such lines should add up to the bad= total.

@@ -3,7 +3,13 @@
 // prints what it did on one line:
 //   seconds=S good=BYTES bad=BYTES read_errors=N slow_reads=N rescued_sectors=N
 //
-// Usage: clone_tool straight|reverse|bisect|segment SOURCE DESTINATION [LOG]
+// Usage: clone_tool [--ranges] straight|reverse|bisect|segment SOURCE DESTINATION [LOG]
+// With --ranges, that line is followed by one line for every stretch of the source that could
+// not be read, then one for every stretch the destination did not take:
+//   unreadable start=BYTE end=BYTE
+//   unwritten start=BYTE end=BYTE
+// start is the stretch's first byte and end the one just past its last; both are offsets in
+// SOURCE and in DESTINATION alike, as the copy begins at 0 in each.
 // The engine's log goes to LOG when given, as the application writes its own; otherwise
 // nothing is logged.
 #include <fcntl.h>
@@ -14,14 +20,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/engine/clone.h"
 #include "backend/media/media.h"
 #include "common/log_file.h"
 
+namespace {
+
+// One line for each [start, end) of a clone report's list, headed by what the list holds.
+void print_ranges(const char* what, const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  for (const auto& range : ranges)
+    std::printf("%s start=%lld end=%lld\n", what, static_cast<long long>(range.first),
+                static_cast<long long>(range.second));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool listRanges = argc > 1 && std::strcmp(argv[1], "--ranges") == 0;
+  if (listRanges) {
+    // The arguments after the option keep the places they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s straight|reverse|bisect|segment SOURCE DESTINATION [LOG]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--ranges] straight|reverse|bisect|segment SOURCE DESTINATION [LOG]\n",
+                 program);
     return 2;
   }
   int32_t strategy = -1;
@@ -61,5 +88,9 @@
   std::printf("seconds=%.3f good=%lld bad=%lld read_errors=%d slow_reads=%d rescued_sectors=%d status=%d\n",
               seconds, static_cast<long long>(report.goodBytes), static_cast<long long>(report.badBytes),
               report.readErrors, report.slowReads, report.rescuedSectors, rc);
+  if (listRanges) {
+    print_ranges("unreadable", report.unreadable);
+    print_ranges("unwritten", report.unwritten);
+  }
   return rc == 0 ? 0 : 1;
 }
